VECTOR carries a w, but its addition, subtraction, scaling, dot product, cross product, length and normalisation are meant to work on x, y and z alone. The checks for these operations use operands whose w is zero, so a w that slipped into a sum would go unnoticed. Please extend the math tests to run these operations on vectors with a nonzero w. They should also pin down what w the operators and the cross product leave in their results. The existing checks should stay as they are.

The vector tests build their operands in a way that hides the very thing they are named after. ArithmeticUsesXYZ starts from a(1, 2, 3) and b(4, 6, 8), and the normalisation test starts from v(3, 0, 4). The three-argument VECTOR constructor sets w to 0, so all of these operands have a w of 0. A zero contributes nothing to a sum or a product, so an implementation that treated w as a fourth component would still produce the expected x, y and z.

The dot product shows this with numbers. With a and b as they stand, counting w would add 0 * 0, so the result is 40 whether or not w takes part. If a has a w of 7 and b has a w of 9, an implementation that counted w would return 40 + 63 = 103, while the correct one still returns 40. In the same way, the squared length of a is 14 without w and 63 with it. Only the second kind of operand lets the test tell the two implementations apart.

The length in the normalisation test has the same weakness. The vector (3, 0, 4) has length 5, and with a w of 0 a four-component length is also 5. I choose 12 for w, because the four-component length is then exactly 13. A wrong implementation would therefore fail the exact comparison with 5, and its normalised x would be about 0.23 instead of 0.6. That difference is far larger than the tolerance ExpectNear uses.

No constructor takes four values, so each such operand needs a separate assignment to w. I prefer a small helper next to ExpectNear, WithW, which takes a VECTOR by value, sets its w and returns it. The operands can then be written inline, and the cross product loop can reuse its existing cases without a second table. Adding a four-argument constructor to VECTOR would also work, but it would widen the program's own type only to serve a test.

I put the operator checks in a test of their own and leave ArithmeticUsesXYZ untouched. Changing its operands would also expose a leak, but then a failure would not say whether plain arithmetic is broken or w has crept in. With two tests, a failure in the new one alone points at w. The cross product is different: its loop already holds the inputs and the expected components, so a second product with w set on both inputs fits beside the first one and is compared with the same expected values.

The operators fall into two groups with regard to the resulting w. The ones that return a new vector build it from three components, so its w is 0 even when both operands carry one. The in-place ones modify x, y and z and leave the left operand's w alone. The new test therefore expects a w of 0 from a + b, b - a and a * 2, and it expects c to keep its 9 through both -= and *=. If w were added, subtracted or scaled like the other components, a + b would end with 16, and c would end with 2 after the subtraction. The cross product also returns a fresh vector, so its w is expected to be 0.

For Normalize I check only x, y and z afterwards. The type promises that normalisation uses those three components, but it does not say outright what becomes of w for a vector of nonzero length, and a test should not turn a guess into a requirement. I also add no case whose only nonzero component is w. A length that counted w would divide zeros by 12 and still give zeros, so such a case would not reveal the mistake.

The comparisons can follow the style already in use. The components go through ExpectNear, while w, the dot product and the squared length are compared exactly, because these small integers are represented in float without rounding. Nothing outside the tests has to change, since the arithmetic already behaves this way.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// The constructors leave w at 0, where a stray use of it would not show; this gives v a w that
+// would.
+VECTOR WithW(VECTOR v, float w) {
+    v.w = w;
+    return v;
 }
 
 MATRIX Numbered() {
@@ -157,6 +164,32 @@
     EXPECT_EQ((v + v).w, 0.0f);
 }
 
+// Both operands carry a nonzero w. If it were counted, it would add 7 * 9 = 63 to the dot product
+// and 7 * 7 = 49 to the squared length.
+TEST(Vector, ArithmeticLeavesTheOperandsWOut) {
+    const VECTOR a = WithW({1, 2, 3}, 7), b = WithW({4, 6, 8}, 9);
+    // The operators that return a new vector give it a w of 0.
+    VECTOR sum = a + b;
+    ExpectNear(sum, 5, 8, 11);
+    EXPECT_EQ(sum.w, 0.0f);
+    VECTOR difference = b - a;
+    ExpectNear(difference, 3, 4, 5);
+    EXPECT_EQ(difference.w, 0.0f);
+    VECTOR doubled = a * 2;
+    ExpectNear(doubled, 2, 4, 6);
+    EXPECT_EQ(doubled.w, 0.0f);
+    // The in-place operators keep the w of the vector they change.
+    VECTOR c = b;
+    c -= a;
+    ExpectNear(c, 3, 4, 5);
+    EXPECT_EQ(c.w, 9.0f);
+    c *= 0.5f;
+    ExpectNear(c, 1.5f, 2, 2.5f);
+    EXPECT_EQ(c.w, 9.0f);
+    EXPECT_EQ(a.Dot(b), 4 + 12 + 24);
+    EXPECT_EQ(a.LengthSq(), 14.0f);
+}
+
 TEST(Vector, ArithmeticUsesXYZ) {
     VECTOR a(1, 2, 3), b(4, 6, 8);
     ExpectNear(a + b, 5, 8, 11);
@@ -183,6 +216,10 @@
     for (const Case& c : cases) {
         VECTOR r = c.a.Cross(c.b);
         ExpectNear(r, c.expected.x, c.expected.y, c.expected.z);
+        // A w on the inputs changes no component, and the product's own w is 0.
+        VECTOR s = WithW(c.a, 7).Cross(WithW(c.b, 9));
+        ExpectNear(s, c.expected.x, c.expected.y, c.expected.z);
+        EXPECT_EQ(s.w, 0.0f);
     }
 }
 
@@ -192,6 +229,11 @@
     EXPECT_EQ(v.Length(), 5.0f);
     v.Normalize();
     ExpectNear(v, 0.6f, 0, 0.8f);
+    // The length leaves w out; with a w of 12 counted it would be 13.
+    VECTOR u = WithW({3, 0, 4}, 12);
+    EXPECT_EQ(u.Length(), 5.0f);
+    u.Normalize();
+    ExpectNear(u, 0.6f, 0, 0.8f);
     VECTOR zero;
     zero.Normalize();
     EXPECT_EQ(zero.x, 0.0f);
